The import benchmark always measures one shape of store: 100,000 item lines, 10,000 worker lines, and exactly half of each file finding an existing row. A routine refresh of a settled master, where nearly all lines are known, cannot be timed, and neither can a first load or a smaller store. Please let the person running it choose these with `--items=N`, `--workers=N` and `--known=P` (percent of lines that update an existing row, 0 to 100). A bad value for any of them should stop the program with a message. The ratio lines should state what was measured. Runs without these options must generate and print what they do today.

The benchmark compares each bulk import with a floor of plain prepared statements, and everything it compares is fixed at compile time. `kItems` is 100000, `kWorkers` is 10000, and the loops that fill the two tables step by two, so only even numbers have a row. Before each iteration the reset statements delete the rows whose number is odd. The result is one measurement: half the lines update and half insert, at one size.

That mix hides something a ratio should show. An UPDATE of a known row and an INSERT of a new one are different work, both for the engine and for the import, which probably fills in defaults for a new item. At 50 percent the two costs are averaged. An import that is slow only on the insert side could still meet the target of 2.0, and nobody could tell from the printed line. The routine case, a file in which nearly every line is already in the master, cannot be measured without changing the source.

I want three run-time options: the two line counts and the share of known lines. Another way would be to register every benchmark with several arguments, one per share. I decide against it because the arguments would become part of the reported names that `main` looks up, so the names would change even for the ordinary run. It would also need the store to be refilled between shares, since the tables are filled once in `fillStore` before any benchmark runs. An option fixed for the whole process keeps that order and leaves the names alone.

The important design point is how to choose which lines are known. Taking the first P numbers of each hundred would be simple, but at 50 it would give blocks of fifty instead of every other number, and the default run would then measure a different pattern of keys. I use the rule `i * g_known % 100 < g_known` instead. At 50 the product modulo 100 is 0 for even numbers and 50 for odd ones, so exactly the even numbers are known, as they are now.

The same rule gives the right count at every other share. The remainder repeats with a period that divides 100, and among any 100 consecutive numbers exactly `g_known` of them pass. At 100 the remainder is always 0, which is below 100, so every line is known. At 0 the remainder is 0, which is not below 0, so no line is known. No special case is needed at either end.

Take `--known=95` with the default item count. Today that argument has no effect: the present lines hand the arguments to `benchmark::Initialize` and read nothing from what remains. Item 123 is odd, so it is deleted before every iteration and inserted again. Under the new rule 123 times 95 is 11685, the remainder is 85, and 85 is below 95, so the row exists and the line updates it. Item 21 gives 1995 and a remainder of 95, so it is new. In total 95,000 lines update and 5,000 insert.

The reset statements have to follow the same rule, because they decide what each iteration after the fill starts from. If they kept deleting odd numbers, a run at 95 would start its first iteration with half of the file known, whatever `fillStore` had written. I therefore express the negated condition in SQL, with `g_known` put in through `arg`. SQLite evaluates `*` and `%` from left to right, as C++ does, so the two forms agree. The separate `% 100` is safe in the format string, because a percent sign followed by a space is not a place marker for `QString::arg`.

A share of 0 brings one trap. A key that has no number after its prefix casts to 0 in SQLite, and at 0 percent the number 0 is deleted too. A newly created store gets starting rows, and some of those may be workers or items that this benchmark did not generate. I add a comparison of the prefix, so the reset touches only the generated keys. For workers the comparison is made in capitals, because the file writes `d-` where the table has `D-`, and the inserted rows probably keep the file's spelling.

The upper limits need a reason. `itemKey` pads to six digits, so 1,000,000 items, numbered 0 to 999999, is the largest count that keeps all keys at one length. For workers I allow 100,000, which makes the longest number one digit longer than it is today. The import refuses a text that is longer than its field, so the widths of the name and identifier fields still have to be checked against those longer texts, although a single extra digit is unlikely to matter. The product in the rule stays below 100 million, which fits an `int`.

Parsing belongs after `benchmark::Initialize`, because that call removes the arguments it recognises from `argv`, and before `fillStore`, because the store is built from the values. Each option is compared by its whole name up to the equals sign. An `--items` without a value is therefore refused with a message, and so are `--items=abc` and `--known=150`. The program then returns 1 before it creates the temporary store. Arguments with other names are still ignored, as they are now, so an existing command line keeps working.

I replace the two constants with variables instead of keeping the `k` names, since that prefix marks constants in this file. The variables are set in `main` before anything reads them and do not change later. The loops over the tables now visit every number and skip the unknown ones, while the loops that write the files still write every number. The price is a trivial extra test per line in code that is not timed.

The ratio lines must change as well, because their labels contain the literal counts 100000 and 10000. With `--items=2000` the present label would claim 100000 lines, which is worse than having no label. The new labels take the count from the variables. They add the share only when it differs from 50, so a default run prints the same label text as before, while a run at 95 prints "Item refresh, 100000 lines, 95% known". The percent sign in that label is harmless, because the label is passed to `printf` as an argument for `%s` and is not part of the format.

Several comments state the fixed mix as a fact: the overview that speaks of odd-numbered rows, the description of `fillStore` with its 50,000 and 5,000, and the notes at the item loop and the resets. Each would become false for some option values, so I reword them around the known share and mark the numbers as those of the default run. The options themselves go into the comment at the top of the file, because the library's own help text knows nothing of them.

A benchmark has no test of its own here, but some checks are worth doing by hand. A run without options should leave 50,000 generated items after `fillStore`, all of them even. Runs at 0 and 100 should leave none and all of them. After a reset the count of generated rows should equal the count after the fill, for items and for workers, at a share such as 95, where the old and the new rule differ. The refused values should return 1 and print the permitted range.

@@ -2,6 +2,14 @@
 // 100,000-line file into a 100,000-item master, and the worker import of
 // 10,000 lines, each beside the floor: a bare prepared UPDATE-or-INSERT
 // loop of the same rows in one transaction. Target: at most twice the floor.
+//
+// Those sizes are the defaults. Three options shape the generated store and
+// its files, beside the options of Google Benchmark itself:
+//   --items=N    lines of the item file, 1 to 1000000 (default 100000)
+//   --workers=N  lines of the worker file, 1 to 100000 (default 10000)
+//   --known=P    percent of the lines that find their row in the store and
+//                update it, 0 to 100 (default 50); the others insert
+// A routine refresh is close to --known=100, a first load is --known=0.
 #include "base/CodePage.h"
 #include "masterdata/ItemImport.h"
 #include "masterdata/WorkerImport.h"
@@ -25,11 +33,43 @@
 namespace {
 // Times the two bulk imports against hand-written prepared statements over the same generated
 // files. fillStore must run before the benchmarks: it creates the temporary store and the two CSV
-// files, which they all reach through g_dir. Every iteration first deletes the odd-numbered rows
-// with the clock stopped, so half the lines update and half insert. main then looks the measured
-// times up by benchmark name and prints each import's ratio to its floor.
-const int kItems = 100000;
-const int kWorkers = 10000;
+// files, which they all reach through g_dir. Every iteration first deletes the rows outside the
+// known share with the clock stopped, so the same lines insert each time and the others update.
+// main then looks the measured times up by benchmark name and prints each import's ratio to its
+// floor.
+
+// Item keys are padded to six digits, so this is the largest count that keeps them at one length.
+const int kMaxItems = 1000000;
+const int kMaxWorkers = 100000;
+const int kDefaultKnown = 50;
+
+// Set by main from the command line before fillStore runs, and left alone afterwards.
+int g_items = 100000;
+int g_workers = 10000;
+// How many of every 100 lines find an existing row.
+int g_known = kDefaultKnown;
+
+// Whether line i finds its row in the store. Of any 100 consecutive numbers exactly g_known do,
+// spread over the range: at 50 the even ones, at 25 every fourth, at 0 none, at 100 all of them.
+// resetItems and resetWorkers repeat this rule in SQL.
+bool isKnown(int i) { return i * g_known % 100 < g_known; }
+
+// Reads an argument of the form name=number into value. An argument of another name is left alone.
+// Returns false, after a message, when the number is missing, not whole or outside the limits.
+bool readOption(const QString& arg, const QString& name, int least, int most, int* value)
+{
+    if (arg.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    // Without a "=" this section is empty, which is no number either.
+    const int number = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s= takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Set by fillStore and dereferenced unchecked by the benchmarks.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -38,9 +78,9 @@
 // resetItems relies on.
 QString itemKey(int i) { return QStringLiteral("CK-%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-// Fills both tables inside one transaction, then writes the files. The tables get even numbers and
-// the files get every number, so 50,000 of the item lines and 5,000 of the worker lines find an
-// existing row.
+// Fills both tables inside one transaction, then writes the files. The tables get the known numbers
+// and the files get every number, so by default 50,000 of the item lines and 5,000 of the worker
+// lines find an existing row.
 void fillStore()
 {
     g_dir = std::make_unique<QTemporaryDir>();
@@ -51,8 +91,10 @@
     QSqlQuery q(Database::connection());
     q.prepare(QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, mert, nyilv_ar, keszlet, kiadva, minkeszlet, "
                              "torolve, vangysz, polc) VALUES (?, ?, 'db', ?, 5, 0, 1, 0, 'N', 'A-1')"));
-    // Every other number is in the master: half the file refreshes, half adds.
-    for (int i = 0; i < kItems; i += 2) {
+    // Only the known numbers are in the master: their lines refresh, the others add.
+    for (int i = 0; i < g_items; ++i) {
+        if (!isKnown(i))
+            continue;
         // Values bind by position, in the order of the column list; after exec the next
         // addBindValue starts again at the first place.
         q.addBindValue(itemKey(i));
@@ -62,7 +104,9 @@
     }
     QSqlQuery w(Database::connection());
     w.prepare(QStringLiteral("INSERT INTO dolgozo (dolgozo_nev, dolgozo_azon, uzem, torolve, csoport) VALUES (?, ?, 1, 0, 'N')"));
-    for (int i = 0; i < kWorkers; i += 2) {
+    for (int i = 0; i < g_workers; ++i) {
+        if (!isKnown(i))
+            continue;
         w.addBindValue(QStringLiteral("Dolgozó %1").arg(i));
         w.addBindValue(QStringLiteral("D-%1").arg(i));
         w.exec();
@@ -71,7 +115,7 @@
     // The file also carries a stock of 99 where the store has 5; the floor loop leaves that column
     // alone.
     QStringList lines{QStringLiteral("cikkszam;cikkszam_nev;nyilv_ar;polc;keszlet")};
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < g_items; ++i)
         lines << QStringLiteral("%1;Fúrószár %2 mm új;%3,5;B-%4;99").arg(itemKey(i)).arg(i).arg(i % 7000).arg(i % 40);
     QFile f(g_dir->filePath(QStringLiteral("cikk.csv")));
     f.open(QIODevice::WriteOnly);
@@ -82,7 +126,7 @@
     // The identifiers are written with a small d here and a capital D in the table, so a match has
     // to ignore case.
     QStringList workers{WorkerFileHeader()};
-    for (int i = 0; i < kWorkers; ++i)
+    for (int i = 0; i < g_workers; ++i)
         workers << QStringLiteral("Dolgozó %1 Új;d-%1;2;1;211;3;N;K10;Kiss Anna;x%1@ceg.hu;").arg(i);
     QFile g(g_dir->filePath(QStringLiteral("dolgozo.csv")));
     g.open(QIODevice::WriteOnly);
@@ -93,14 +137,22 @@
 // Each run starts from the same master: the new rows are taken out again.
 void resetItems()
 {
-    // substr counts from 1, so position 4 is the first digit: CK-000123 gives 123, which is odd
-    // and goes. The even rows stay, with the values an earlier run wrote into them.
-    ExecSql(QStringLiteral("DELETE FROM cikkszam WHERE CAST(substr(cikkszam, 4) AS INTEGER) % 2 = 1"));
+    // substr counts from 1, so position 4 is the first digit: CK-000123 gives 123, which is not
+    // known at the default share and goes. The known rows stay, with the values an earlier run
+    // wrote into them.
+    // A key without a number casts to 0, and at a share of 0 that number goes too; the prefix keeps
+    // rows that the new store brought with it out of this.
+    ExecSql(QStringLiteral("DELETE FROM cikkszam WHERE substr(cikkszam, 1, 3) = 'CK-' "
+                           "AND CAST(substr(cikkszam, 4) AS INTEGER) * %1 % 100 >= %1")
+                .arg(g_known));
 }
 void resetWorkers()
 {
-    // The number follows the two characters of the prefix, so this works for d-5 as well as D-5.
-    ExecSql(QStringLiteral("DELETE FROM dolgozo WHERE CAST(substr(dolgozo_azon, 3) AS INTEGER) % 2 = 1"));
+    // The prefix is compared in capitals and the number follows its two characters, so this works
+    // for d-5 as well as D-5.
+    ExecSql(QStringLiteral("DELETE FROM dolgozo WHERE UPPER(substr(dolgozo_azon, 1, 2)) = 'D-' "
+                           "AND CAST(substr(dolgozo_azon, 3) AS INTEGER) * %1 % 100 >= %1")
+                .arg(g_known));
 }
 
 // The floor: the same rows, split and bound, UPDATE then INSERT when
@@ -233,6 +285,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; ours are among those that remain.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(arg, QStringLiteral("--items"), 1, kMaxItems, &g_items)
+            || !readOption(arg, QStringLiteral("--workers"), 1, kMaxWorkers, &g_workers)
+            || !readOption(arg, QStringLiteral("--known"), 0, 100, &g_known))
+            return 1;
+    }
     fillStore();
     BenchRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -244,7 +304,11 @@
             std::printf("%s: %.2fx the floor (%.0f ms against %.0f ms; target <= 2.0)\n", what, r / f, r / 1e6, f / 1e6);
     };
     std::printf("\n");
-    ratio("Item refresh, 100000 lines", "BM_ItemRefresh/iterations:3", "BM_ItemFloor/iterations:3");
-    ratio("Worker import, 10000 lines", "BM_WorkerImport/iterations:5", "BM_WorkerFloor/iterations:5");
+    // The labels say what was measured; the share is named only when it is not the default.
+    const QString mix = g_known == kDefaultKnown ? QString() : QStringLiteral(", %1% known").arg(g_known);
+    const QString items = QStringLiteral("Item refresh, %1 lines").arg(g_items) + mix;
+    const QString workers = QStringLiteral("Worker import, %1 lines").arg(g_workers) + mix;
+    ratio(qPrintable(items), "BM_ItemRefresh/iterations:3", "BM_ItemFloor/iterations:3");
+    ratio(qPrintable(workers), "BM_WorkerImport/iterations:5", "BM_WorkerFloor/iterations:5");
     return 0;
 }
